When a download worker overruns the time limit given to RunWorker, the call returns false but the thread keeps running with the caller's DownloadRun. A test that then fails and tears down its fixture leaves that thread using a destroyed object, so one slow run can crash the whole test program. An overrunning worker should be told to stop and given a bounded time to end, whether or not the run's context has a stop event. The result must still be false. A timed-out call may take longer, and a caller's own stop event may stay set.

RunWorker starts DownloadRun::ThreadProc on a new thread and pumps messages until that thread ends or ms runs out. On a timeout it pumps for another 20 ms, returns false and closes its handle to the thread. Closing the handle does not end the thread, and the comment above the function says so: run has to outlive the worker. That leaves the problem with the caller, who receives no handle to wait on.

This matters because of how the function is used. The download tests call it as ASSERT_TRUE(run_test::RunWorker(&run_)), where run_ is probably a fixture member. A failed ASSERT_TRUE leaves the test body, the fixture is destroyed, and the worker continues with a DownloadRun that no longer exists. What should be one failed check can then become a crash in some later test.

DownloadRun already has a suitable way to end early. Its context carries a stopEvent, and its header says that the worker ends by itself when that event is set, both between items and inside a transfer. WaitWhilePaused is also documented to return true when the run is stopped, so a paused worker should react too. RunWorker can therefore set this event after a timeout and keep pumping until the thread has ended.

The alternatives are worse. TerminateThread could kill the worker while it holds a heap lock or is in the middle of an HTTP transfer, which would damage the process I want to protect. Waiting without a limit would turn a timeout into a hang. Setting cancelEvent would also end the worker, but that event means a cancel by the user and leads to a log entry, whereas a stop is documented to log nothing. A test helper should not make a timeout look like a user's decision.

The stopEvent field defaults to nullptr, so a run may well arrive without one. I cannot add it after the timeout, because the worker may be reading the context at that moment. So a small class, WorkerStopper, checks the context before the thread is created and puts in a manual-reset event of its own if none is there. Manual reset is needed because the worker may test the event more than once on its way out. If the caller has supplied an event, that one is used, because a test may want to set it during the run.

The destructor of WorkerStopper sets stopEvent back to nullptr when the event was its own, and then the event is closed. It changes only that one field of the current context, so anything else put into the context meanwhile is kept. This also covers the early return when CreateThread fails. A caller's event is not reset after a timeout: RunWorker cannot know whether the caller had set it already, so anyone who reuses that run has to reset it first.

The worker may also fail to end within the extra time, which I set to 10000 ms in kStopGraceMs. In that case the thread may still be using the event, so neither closing it nor writing to the context is safe. Abandon releases the handle without closing it, and the destructor then leaves the context alone. One leaked event in a test run that has already failed is a fair price. The rule that run must outlive the thread still holds for this case, so the comment has to say that instead of applying the rule to every timeout.

The extra wait has to go through app_test::PumpUntil and not a plain WaitForSingleObject. Reports reach ReportWindow through the calling thread's message handling, and a worker blocked on a sent message could not end if that thread stopped pumping. As a result, reports that arrive during the extra wait are still recorded. The existing app_test::Pump(20) comes after the wait, so a final posted report gets its chance in this case too.

Take a run without a stop event, ms of 2000, and a transfer that needs longer. Today the call returns false after about 2020 ms with the thread still downloading. With the new code the event is set at about 2000 ms, the worker has up to 10000 ms to end, the context gets its nullptr back, and the result is false as before. ended keeps its value from the first wait, so a worker that ends only because it was stopped does not count as finished. For a worker that ends in time, Stop is not called and the result is true, as today.

A test should hold a worker on an unset runEvent, call RunWorker with a short limit, and expect false. It should then check that Context().stopEvent is nullptr again, which shows that the thread ended and the event was not abandoned. A second case with the caller's own event should find that event set after the timeout and still present in the context.

@@ -3,8 +3,9 @@
  * LoadRelease fills the global item list and server map, Items and ItemNamed read that list, and
  * ReleaseBytes gives the bytes to compare a download with. RunWorker drives a DownloadRun on a
  * second thread while the calling thread handles messages, which is how reports reach
- * ReportWindow. Attach the run to the window before starting the worker, or its reports carry no
- * item. Item pointers should not be kept across another LoadRelease, which clears the list.
+ * ReportWindow. A worker that overruns its time limit is told to stop and gets kStopGraceMs to end.
+ * Attach the run to the window before starting the worker, or its reports carry no item. Item
+ * pointers should not be kept across another LoadRelease, which clears the list.
  */
 #include "run_testkit.h"
 
@@ -83,6 +84,9 @@
 }
 
 namespace {
+// How long RunWorker waits for a worker to end after telling it to stop.
+const DWORD kStopGraceMs = 10000;
+
 const wchar_t kReportClass[] = L"RivloTestReports";
 }
 
@@ -133,9 +137,46 @@
   return app_test::SaveScreenshot(window, name);
 }
 
-// On a timeout the thread goes on, since closing its handle does not end it, so `run` must outlive
-// it.
+namespace {
+
+// Stops the worker of `run` on request. A run whose context has no stop event gets one for as long
+// as this object lives; an event that the caller put there is used instead. Make it before the
+// worker starts, since the worker reads the context.
+class WorkerStopper {
+ public:
+  explicit WorkerStopper(DownloadRun* run) : run_(run) {
+    if (run_->Context().stopEvent) return;
+    own_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    PutStopEvent(own_.get());
+  }
+  ~WorkerStopper() {
+    if (own_) PutStopEvent(nullptr);
+  }
+
+  // False when there is no event to set.
+  bool Stop() { return SetEvent(run_->Context().stopEvent) != FALSE; }
+  // For a worker that did not end: it may still use the event, so the event stays open and the
+  // context stays as it is.
+  void Abandon() { own_.release(); }
+
+ private:
+  void PutStopEvent(HANDLE event) {
+    DownloadRunContext context = run_->Context();
+    context.stopEvent = event;
+    run_->SetContext(context);
+  }
+
+  DownloadRun* run_;
+  platform::ScopedKernelHandle own_;
+};
+
+}  // namespace
+
+// On a timeout the worker is stopped through the run's stop event; one that the caller supplied
+// stays set. Only a worker that does not end within kStopGraceMs after that goes on, since closing
+// its handle does not end it, and `run` must then outlive it.
 bool RunWorker(DownloadRun* run, DWORD ms) {
+  WorkerStopper stopper(run);
   platform::ScopedKernelHandle thread(
       CreateThread(nullptr, 0, &DownloadRun::ThreadProc, run, 0, nullptr));
   if (!thread) return false;
@@ -143,6 +184,12 @@
   bool ended = false;
   app_test::PumpUntil([h, &ended] { return ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0; },
                       ms);
+  if (!ended) {
+    // `ended` stays false: the worker did not end in time, even if it does now. Messages are
+    // handled meanwhile, as the worker may be waiting for an answer to one.
+    const auto stopped = [h] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; };
+    if (!stopper.Stop() || !app_test::PumpUntil(stopped, kStopGraceMs)) stopper.Abandon();
+  }
   // The final report is posted: let it arrive.
   app_test::Pump(20);
   return ended;
